The decor gate test in GateTest finds its gate with its own loop over the level's gates, a conditional assignment and a null check, although the fixture's base already offers a lookup by variant. The test should find the gate through that shared lookup and keep its five checks on the gate. A missing decor gate must still fail the test, though the failure message may differ.

TheDecorGateStandsOpen starts with a null pointer, goes through every Game::Gate on the level, and reassigns decor through a conditional expression that either takes the current gate or keeps the old value. An ASSERT_NE then guards against the pointer still being null. That is a search by Variant written out by hand, and the two comment lines inside the loop are needed only because the assignment is hard to read. The checks the test exists for come after all of this.

The base fixture, RoadObstacleLevel, already has OfVariant, a template that returns a reference to the first object of a class whose typeDescriptor->Variant equals the argument, and throws std::runtime_error when there is none. Calling OfVariant<Game::Gate>(-1) is therefore the same search in one line. I prefer this to adding a decor lookup next to OfOrder, because that would be a second copy of something the fixture inherits. OfOrder itself has to stay: the two gates it tells apart both have Variant 0, so a lookup by variant alone cannot separate order 99 from order 100. Its comment already says that it can't return the decor gate, so that is a good place to say which helper does.

There are two differences to weigh. The loop keeps the last gate of Variant -1, while OfVariant returns the first. The test level places a single decor gate, so both give the same object. The other difference is how a missing gate fails. Suppose the level holds only the gates of order 99 and 100. Under the present lines decor stays nullptr and ASSERT_NE stops the test. With OfVariant, the call throws with the text "no such variant placed", and GoogleTest reports the uncaught exception as a failure of this test. In both cases nothing is read from a gate that does not exist, and OfOrder already relies on the same behaviour.

With the decor gate placed, the values compared are the same as today: opening against 1.0f, outlineIndex against 1, roadObstacle and selectable against false, and the animation's frame against LastFrame. Only the access changes, from a pointer to a reference. I can make that reference const, since the test only reads from the gate and LastFrame takes a const Game::Gate&. The remark that the test runs no step of its own before the frame check remains true, because OfVariant only searches the object list.

No further test is needed, as the behaviour of the gate is not touched. What matters is that the five expectations survive with their values intact, and that the lookup still fails loudly. A short comment at the call should say that OfVariant throws, because without the ASSERT_NE a reader could wonder what happens when the gate is missing.

@@ -37,8 +37,8 @@
         SetGoal(Game::Gate::kOpenGateGoal, 2);
         SetStock(100, 100, 100, 100);
     }
-    // Checks Variant before the order, so the decor gate can't be returned. A missing gate throws,
-    // which ends the test before a null gate is used.
+    // Checks Variant before the order, so the decor gate can't be returned: OfVariant finds that
+    // one. A missing gate throws, which ends the test before a null gate is used.
     static Game::Gate& OfOrder(int32_t order)
     {
         for (Game::Gate* gate : ObjectsOf<Game::Gate>()) {
@@ -143,20 +143,15 @@
 
 TEST_F(GateTest, TheDecorGateStandsOpen)
 {
-    Game::Gate* decor = nullptr;
-    for (Game::Gate* gate : ObjectsOf<Game::Gate>()) {
-        // Keeps the last match and stays null when there is none, hence the assertion before it is
-        // used.
-        decor = gate->typeDescriptor->Variant == -1 ? gate : decor;
-    }
-    ASSERT_NE(decor, nullptr);
-    EXPECT_EQ(decor->opening, 1.0f);
-    EXPECT_EQ(decor->outlineIndex, 1);
-    EXPECT_FALSE(decor->roadObstacle);
-    EXPECT_FALSE(decor->selectable);
+    // Throws when no decor gate is placed, which fails the test here.
+    const Game::Gate& decor = OfVariant<Game::Gate>(-1);
+    EXPECT_EQ(decor.opening, 1.0f);
+    EXPECT_EQ(decor.outlineIndex, 1);
+    EXPECT_FALSE(decor.roadObstacle);
+    EXPECT_FALSE(decor.selectable);
     // The test runs no step of its own before this, so the gate is already on its last frame
     // without playing the opening here.
-    EXPECT_EQ(decor->gateAnimation->frame, LastFrame(*decor));
+    EXPECT_EQ(decor.gateAnimation->frame, LastFrame(decor));
 }
 
 } // namespace
